When one of the comparison tests fails, its output often does not say enough to diagnose it. A failing random pair is named only by its number, without its lines or the resulting copies. The UTF-16 against UTF-8 test does not say which file failed to open or how the compared bytes differ. The test with a blank in the temporary folder discards the comparison before its checks run. In these three tests, failures should show the inputs or the two copies row by row, with the diff command and the difference list. Keep what is checked unchanged.

The random pair test generates two line lists, compares them and checks the result against a model, but its only trace on failure is "pair " plus the iteration number. The seed is probably fixed, so the pair can be made again, but only by running the generator under a debugger or adding prints. The failure itself should carry the two inputs and what the comparison made of them.

Take a pair numbered 7 whose left side is the single line alpha and whose right side is alpha, beta. Under the present lines the trace of any failure for it says "pair 7" and nothing else. Under the new lines the same trace goes on with `{ "alpha" }` for the left and `{ "alpha", "beta" }` for the right, which is how `::testing::PrintToString` renders a vector of strings. Those two lists can be pasted almost unchanged into a small test of their own.

The inputs alone do not explain a failure, because most of these checks concern the working copies. For the same pair, a correct result has two rows. The second one should read `[2] 0 "" / [1] 1 "beta"`: a filler on the left that stands for line 0, facing a unique line on the right that is line 1. If the map or the span kind is wrong, it shows directly in that row, next to the text it belongs to.

I therefore want one function, `CopiesShown`, that renders the whole state of a `DiffWin`: the command, the run state, each row of both copies, and each row of the difference list. It builds on `KindsOf`, `MapOf` and `LineOf`, which the fixture headers already provide, so the dump uses the same readings as the checks do. A second way of computing kinds or maps could disagree with the checks and mislead the reader.

The dump has to survive the states in which it matters most. `KindsOf` gives blanks and `MapOf` gives -99 for a document without a compare state, so a failed comparison still prints. The two copies may also have different line counts, and this is one of the things the random test asserts against. So the loop runs to the larger count, and the shorter side prints "(no row)" instead of indexing past its strings. A null copy or a null row list is handled as well, although a `DiffWin` normally holds a scratch document when it has no copies.

The text of a line needs care too. The UTF-16 test uses an accented letter, a euro sign and an emoji, and a console may render wrong bytes in a way that looks right, or not at all. `QuotedBytes` puts each text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The first line of that test then appears as `"caf\xC3\xA9"`, and a carriage return left at its end would appear as `\x0D` before the closing quote.

I considered using `PrintToString` for the rows as well. For strings with non-ASCII bytes, some versions of the test library add a further "As Text" line, which would break the layout of one output line per row. The random inputs are plain ASCII words and braces, so for them the library's own rendering is fine, and only the rows need the small escaping function.

In the random test, the place where the dump is attached matters. `CheckSide` contains several checks of its own, and appending the dump to each of them would be noisy to write and easy to forget in the next one. A second `SCOPED_TRACE`, set once the comparison has succeeded without an alert, covers every later check of that iteration, including those inside `CheckSide`. Its string is built for each pair even when nothing fails, but the lists are short, so that cost is small.

That trace cannot serve the comparison call itself, because before the call there is nothing useful to show. `ASSERT_TRUE(Compare(a, b))` therefore gets its own message with `LastAlert()` and the dump. Messages streamed into an assertion are evaluated only when it fails, so this costs nothing on success and shows the state after the call. Today this failure says only that the expression was false.

`CheckSide` also has two messages that name a position but not the content. When a copy holds more lines than the input, the assertion gives the row number, and I add the text found there. When lines are missing at the end, the last check prints only the two counts and the side. It can name the first missing line, `lines[r]`. That index is safe: the earlier assertion keeps `r` from passing `lines.size()`, so a failing equality means that `r` is smaller, and the message is evaluated only in that case.

In the UTF-16 test, `ASSERT_TRUE(pdocL && pdocR)` merges two different failures into one. Splitting it into two null checks tells whether `u16.txt` or `u8.txt` did not open, and together they require exactly what the single line requires. The check on the list rows then gains the code page of each document along with the dump. A wrong guess at load and a wrong conversion afterwards would otherwise both appear as the same unexpected list of differences.

The test with a blank in its folder name has a different problem. It has to call `pdw->Reset(true)` and restore the environment before it asserts anything, since an early return would leave `TMP` and `TEMP` pointing into a folder that is about to disappear. By the time `ASSERT_TRUE(fCompared)` runs, the state worth seeing is gone. Calling `CopiesShown` in the assertion would describe the object after the reset, so the dump has to be taken beside `kinds`, before the reset, and kept in a string.

The last check of that test asks whether the list of leftover files is empty, and on failure it reports only false. Comparing the list with an empty vector is the same condition, but the test library then prints the names it found. A leftover name starting with `TF` is the first thing one would look for when the cleanup goes wrong.

No expected value changes: the conditions stay equivalent and only the messages and traces grow. I see no need for a test of the dump itself, since it has no effect on a passing run. Breaking one expectation by hand, for example a kind in the blank-folder test, is enough to confirm that the output reads well. The dump contains the full command with its temporary paths, which is intended, because quoting errors in those paths are exactly what the blank-folder test is there to catch.

@@ -16,6 +16,60 @@
 
 bool FEdit(Doc* pdoc, const std::function<bool()>& fn) { return FDocBeginEdit(pdoc) && fn() && FDocEndEdit(pdoc); }
 
+// ---- What a failed check shows ----
+
+// The text in quotes with every byte outside printable ASCII as \xNN, so that a wrong encoding
+// or a line end left in a line can be told from the right text.
+std::string QuotedBytes(const std::string& text)
+{
+    std::string s = "\"";
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            s += static_cast<char>(ch);
+            continue;
+        }
+        char sz[8];
+        snprintf(sz, sizeof sz, "\\x%02X", ch);
+        s += sz;
+    }
+    return s + "\"";
+}
+
+// One copy's part of a row: its kind, the compared document's line it maps to and its text.
+std::string CellShown(Doc* pdoc, int32_t ln, const std::string& kinds, const std::vector<int32_t>& map)
+{
+    if (ln >= pdoc->cln)
+        return "(no row)";
+    return std::string("[") + kinds[ln] + "] " + std::to_string(map[ln]) + " " + QuotedBytes(LineOf(pdoc, ln));
+}
+
+// The comparison as it stands: the command, the run state, the copies row by row (left / right)
+// and the rows of the difference list. Works after a failed comparison too.
+std::string CopiesShown(DiffWin* pdw)
+{
+    std::string s = std::string("command: ") + pdw->szCommand + "\nrun state: " + std::to_string(pdw->RunState());
+    Doc* pdocL = pdw->pdocCopyLeft;
+    Doc* pdocR = pdw->pdocCopyRight;
+    if (!pdocL || !pdocR)
+        return s + "\nno copies";
+    std::string kl = KindsOf(pdocL), kr = KindsOf(pdocR);
+    std::vector<int32_t> mapL = MapOf(pdocL), mapR = MapOf(pdocR);
+    int32_t clnMost = std::max(pdocL->cln, pdocR->cln);
+    for (int32_t ln = 0; ln < clnMost; ++ln)
+        s += "\nrow " + std::to_string(ln) + ": " + CellShown(pdocL, ln, kl, mapL) + " / " +
+             CellShown(pdocR, ln, kr, mapR);
+    int cRows = pdw->ptrlRows ? pdw->CRows() : 0;
+    for (int i = 0; i < cRows; ++i) {
+        const DiffRow* prow = pdw->RowAt(i);
+        char sz[256];
+        pdw->GetRowText(i, sz);
+        s += "\nlist row " + std::to_string(i) + ": level " + std::to_string(static_cast<int>(LevelOfTrlNode(prow))) +
+             ", lines " + std::to_string(prow->lnFirst) + " to " + std::to_string(prow->lnLast) + ", span at " +
+             std::to_string(prow->lnSpan) + ", " + QuotedBytes(sz);
+    }
+    return s;
+}
+
 TEST_F(DiffTest, DeleteThenAddLinesUpWithFillers)
 {
     // "2,3d1" then "5a4,5".
@@ -98,10 +152,13 @@
     }
     pdocL.reset(PdocOpen(dir.Make("u16.txt", utf16).c_str(), -1, true));
     pdocR.reset(PdocOpen(dir.Make("u8.txt", text).c_str(), -1, true));
-    ASSERT_TRUE(pdocL && pdocR);
-    ASSERT_TRUE(pdw->FCompareDocs(pdocL.get(), pdocR.get(), true));
+    ASSERT_NE(pdocL.get(), nullptr) << "u16.txt did not open";
+    ASSERT_NE(pdocR.get(), nullptr) << "u8.txt did not open";
+    ASSERT_TRUE(pdw->FCompareDocs(pdocL.get(), pdocR.get(), true)) << LastAlert() << "\n" << CopiesShown(pdw);
     EXPECT_EQ(AlertsShown(), 0) << LastAlert();
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"No difference found"}));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"No difference found"}))
+        << "code pages " << CodePageOfDoc(pdocL.get()) << " and " << CodePageOfDoc(pdocR.get()) << "\n"
+        << CopiesShown(pdw);
     pdw->Reset(true);
     pdocL.reset();
     pdocR.reset();
@@ -160,12 +217,14 @@
             EXPECT_EQ(map, r - 1) << szSide << " filler row " << ln;
             continue;
         }
-        ASSERT_LT(r, (int32_t)lines.size()) << szSide << " row " << ln;
+        ASSERT_LT(r, (int32_t)lines.size())
+            << szSide << " row " << ln << " is past the last line and holds " << QuotedBytes(LineOf(pdocCopy, ln));
         EXPECT_EQ(LineOf(pdocCopy, ln), lines[r]) << szSide << " row " << ln;
         EXPECT_EQ(map, r) << szSide << " row " << ln;
         ++r;
     }
-    EXPECT_EQ(r, (int32_t)lines.size()) << szSide;
+    // r never passes the line count, so a failure here has a line r to name.
+    EXPECT_EQ(r, (int32_t)lines.size()) << szSide << " copy ends before line " << r << ", " << QuotedBytes(lines[r]);
 }
 
 TEST_F(DiffTest, RandomPairsLineUpAsTheModelSays)
@@ -195,9 +254,12 @@
         } else {
             b = gen(14);
         }
-        SCOPED_TRACE("pair " + std::to_string(iter));
-        ASSERT_TRUE(Compare(a, b));
+        SCOPED_TRACE("pair " + std::to_string(iter) + "\n  left  " + ::testing::PrintToString(a) +
+                     "\n  right " + ::testing::PrintToString(b));
+        ASSERT_TRUE(Compare(a, b)) << LastAlert() << "\n" << CopiesShown(pdw);
         ASSERT_EQ(AlertsShown(), 0) << LastAlert();
+        // From here on every failure of this pair, CheckSide's too, shows the copies.
+        SCOPED_TRACE(CopiesShown(pdw));
         ASSERT_TRUE(CopyL()->compareState && CopyR()->compareState);
         ASSERT_EQ(CopyL()->cln, CopyR()->cln) << "the copies line up row for row";
         CheckSide(CopyL(), a, "left");
@@ -298,18 +360,21 @@
     bool fCompared = Compare({"a", "b"}, {"a", "c"});
     std::string cmd = pdw->szCommand;
     std::string kinds = fCompared ? KindsOf(CopyL()) : "";
+    // Taken before the reset: the checks wait until the environment is restored.
+    std::string shown = CopiesShown(pdw);
     pdw->Reset(true);
     pdocL.reset();   // with their undo files, made in that folder too
     pdocR.reset();
     ::SetEnvironmentVariableW(L"TMP", wszTmp);
     ::SetEnvironmentVariableW(L"TEMP", wszTemp);
     ClearFolderBlock();
-    ASSERT_TRUE(fCompared);
-    EXPECT_EQ(AlertsShown(), 0) << LastAlert();
-    EXPECT_EQ(kinds, " 3");
-    EXPECT_EQ(cmd.substr(0, CordiffCommand().size() + 2 + blank.size()), CordiffCommand() + " \"" + blank);
+    ASSERT_TRUE(fCompared) << LastAlert() << "\n" << shown;
+    EXPECT_EQ(AlertsShown(), 0) << LastAlert() << "\n" << shown;
+    EXPECT_EQ(kinds, " 3") << shown;
+    EXPECT_EQ(cmd.substr(0, CordiffCommand().size() + 2 + blank.size()), CordiffCommand() + " \"" + blank) << cmd;
     EXPECT_NE(cmd.find("\" \"" + blank), std::string::npos) << cmd;
-    EXPECT_TRUE(NamesMatching(blank + "\\TF*").empty());
+    // Compared as a list, so that a failure names the files left.
+    EXPECT_EQ(NamesMatching(blank + "\\TF*"), std::vector<std::string>()) << "left in " << blank;
 }
 
 }  // namespace
